The digest tests can pass although a digest is wrong. Where two results have to differ, a difference in SHA-256 alone is enough, so a stale key or ignored bytes in SHA-384 or SHA-512 go unnoticed. The thread test looks only at each thread's last round, and it gives every thread the same key. No test changes the key or the text between two consecutive calls of the same algorithm. These tests should fail when any one algorithm or any one round is wrong, and name the algorithm where results fail to differ.

The digest tests compare values of the struct Digests, which holds the SHA-256, SHA-384 and SHA-512 results as hexadecimal text. For equality this works well, because two values are equal only when all three texts match. The trouble starts where a test wants two results to differ.

EXPECT_NE on two Digests passes as soon as one of the three texts differs. FollowTheKeyFromCallToCall uses it on first and second, and OfBytesThatAreNoText uses it twice, for an embedded zero in the text and for the last byte of the key. In all three places the intended claim is stronger: every algorithm has to react to the changed key or the changed byte.

Take a service whose SHA-512 context keeps the key "first" and ignores "second". Then first.sha256 and second.sha256 differ, while first.sha512 and second.sha512 are the same text. EXPECT_NE(first, second) passes today. The equality checks after it pass too, because the repeated calls give the same stale SHA-512 text that was stored in second. The test written for exactly this mistake therefore misses it in one algorithm out of three.

With the stronger comparison, the same service fails at the first check, and the message says that SHA-512 gives that text for both values. I want the name in the message because the hexadecimal texts are long, and a bare "expected true" would leave the reader comparing them by eye.

I could write three EXPECT_NE lines, one for each member, wherever a difference is expected. That repeats the member names at every place, and the next test could easily go back to the short form that checks too little. Changing operator== is no option either, because the equality checks and the Each matcher rely on its present meaning. A small function that returns a testing::AssertionResult keeps the rule in one place and works with EXPECT_TRUE.

That function needs a list of the three algorithms, each with its name and the member that holds its result. The same list lets a test call one algorithm directly and compare the answer with the right member, which I need for the second gap.

That second gap comes from the order of the calls. macs runs SHA-256, then SHA-384, then SHA-512 with one key, and hashes does the same for plain digests. Two consecutive macs calls therefore change the key only at the step from SHA-512 back to SHA-256, where the algorithm changes as well. A service with a single keyed context that sets itself up again only when the algorithm changes would give right results throughout, although it ignores a new key within one algorithm.

So I want a test that stays within one algorithm and goes through ordered pairs of keys. For SHA-256, the pair "first" and "other" makes two consecutive calls with different keys of the same length, and the second result must match what macs gives for "other". The service described above returns the digest for "first" there and fails. The pairs also include each key followed by itself, so a context that rightly keeps its key is exercised too.

The keys are chosen for the ways in which a kept key can be compared wrongly. "first" and "other" have equal length, "first key" begins with "first", and a key of 131 bytes exceeds the 128-byte block of SHA-384 and SHA-512 as well as the 64-byte block of SHA-256. The reference values come from macs, so I also require that they differ from each other in every algorithm. Otherwise a stale reference could agree with a stale result.

Plain digests deserve the same treatment. A context that is not reset would carry "abc" into the next text, and this shows most directly when two calls of one algorithm follow each other. I put keyed calls between the plain ones, because the two kinds might share something underneath. OpenSSLDigest is documented as keeping contexts for each thread, which is exactly the state that these sequences are meant to disturb.

For the same reason, the comment in hashes that no state carries over between helper calls has to go. A new OpenSSLDigest object is indeed made for each call, but the contexts belong to the thread and not to the object. A reader who trusts that comment would conclude that FollowTheKeyFromCallToCall can never meet a kept key, which is the opposite of its purpose.

The third gap is in AreTheSameOnEveryThread. Each thread assigns its result to the same element 100 times, and the check reads that element after the join. If a digest is wrong in round 40 and right in round 99, the right one overwrites the wrong one and the test passes. Races tend to cause such isolated failures, so discarding 99 of 100 results defeats the point of the rounds. Keeping every result in a vector that belongs to the thread lets Each examine all of them, and SizeIs confirms that 100 are there.

The threads also all use "key" and "text". If two threads shared a keyed context, each would find the other's key in it, and that key would be the right one. I keep this shared case, since equal input on different threads must still give equal output, and add a key of each thread's own together with a plain digest of that key. The same thread then also alternates between two keys. The expected values are computed on the main thread, and the assertions stay there as they do now, so no worker thread reports to the test framework.

No expectation here goes beyond what the interface promises: the digest of the joined parts, the HMAC under the given key, and calls from any thread. The published vectors still pin the absolute values, and the equality checks in FollowTheKeyFromCallToCall stay as they are. The extra work is a few thousand digests of very short texts, which should hardly affect the running time.

@@ -36,6 +36,7 @@
 using platform::Digest;
 using platform::UncaughtException;
 using platform::UUID;
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::SizeIs;
@@ -315,8 +316,29 @@
   }
 };
 
+// One algorithm, with the name that a failed check gives it and the member of Digests that holds its result.
+struct AlgorithmResult {
+  const char* name;
+  Digest::Algorithm algorithm;
+  std::string Digests::* text;
+};
+constexpr std::array<AlgorithmResult, 3> kAlgorithms{{
+    {"SHA-256", Digest::Algorithm::kSHA256, &Digests::sha256},
+    {"SHA-384", Digest::Algorithm::kSHA384, &Digests::sha384},
+    {"SHA-512", Digest::Algorithm::kSHA512, &Digests::sha512},
+}};
+
+// Two Digests are unequal as soon as one algorithm tells them apart. This asks it of all three and names those that do not.
+testing::AssertionResult differInEveryAlgorithm(const Digests& a, const Digests& b) {
+  std::string same;
+  for (const AlgorithmResult& each : kAlgorithms)
+    if (a.*each.text == b.*each.text) same += std::string(" ") + each.name + " gives " + a.*each.text + " for both;";
+  if (same.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no difference:" << same;
+}
+
 Digests hashes(std::initializer_list<std::string_view> parts) {
-  // A new digest object per call, so no state carries over between helper calls.
+  // A new digest object per call; the contexts belong to the thread, though, and stay from one call to the next.
   platform::OpenSSLDigest digest;
   // The same parts go through all three algorithms.
   return {hexadecimal(digest.hash(Digest::Algorithm::kSHA256, parts)), hexadecimal(digest.hash(Digest::Algorithm::kSHA384, parts)),
@@ -412,22 +434,64 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the embedded zero in the length. Without it, "a\0b" would end at the zero
   // and equal "a".
-  EXPECT_NE(hashes({"a\0b"sv}), hashes({"a"sv}));
+  EXPECT_TRUE(differInEveryAlgorithm(hashes({"a\0b"sv}), hashes({"a"sv})));
   // The two keys differ only in a byte after the text ends, which counts only because the length
   // is kept.
-  EXPECT_NE(macs("key\0"sv, {"a"}), macs("key\1"sv, {"a"}));
+  EXPECT_TRUE(differInEveryAlgorithm(macs("key\0"sv, {"a"}), macs("key\1"sv, {"a"})));
 }
 
 // A context that keeps its key must not take the next key for the same one.
 TEST(Digests, FollowTheKeyFromCallToCall) {
   const Digests first = macs("first", {"text"});
   const Digests second = macs("second", {"text"});
-  EXPECT_NE(first, second);
+  // One algorithm that stays with the first key is enough to fail here.
+  EXPECT_TRUE(differInEveryAlgorithm(first, second));
   // The keys alternate first, second, first, first, second; each result must match the first one
   // computed with that key.
   EXPECT_EQ(macs("first", {"text"}), first);
   EXPECT_EQ(macs("first", {"text"}), first);
   EXPECT_EQ(macs("second", {"text"}), second);
+}
+
+// macs takes one key through all three algorithms, so with it the key never changes between two consecutive calls of the same
+// algorithm. Here it does.
+TEST(Digests, FollowTheKeyWithinOneAlgorithm) {
+  // Two keys of one length, one that begins with the first, and one that is longer than the block of every algorithm.
+  const std::vector<std::string> keys{"first", "other", "first key", std::string(131, 'k')};
+  std::vector<Digests> expected;
+  for (const std::string& key : keys) {
+    const Digests digests = macs(key, {"text"});
+    for (const Digests& earlier : expected) EXPECT_TRUE(differInEveryAlgorithm(digests, earlier)) << key;
+    expected.push_back(digests);
+  }
+  platform::OpenSSLDigest digest;
+  // Every ordered pair of keys, a key followed by itself included.
+  for (const AlgorithmResult& each : kAlgorithms)
+    for (std::size_t before = 0; before < keys.size(); ++before)
+      for (std::size_t after = 0; after < keys.size(); ++after) {
+        EXPECT_EQ(hexadecimal(digest.hmac(each.algorithm, keys[before], {"text"})), expected[before].*each.text)
+            << each.name << ", " << keys[before];
+        EXPECT_EQ(hexadecimal(digest.hmac(each.algorithm, keys[after], {"text"})), expected[after].*each.text)
+            << each.name << ", " << keys[after] << " after " << keys[before];
+      }
+}
+
+// A context that is used again must not go on with the text before.
+TEST(Digests, StartAfreshWithEveryText) {
+  const Digests abc = hashes({"abc"});
+  const Digests text = hashes({"text"});
+  const Digests keyed = macs("key", {"text"});
+  EXPECT_TRUE(differInEveryAlgorithm(abc, text));
+  EXPECT_TRUE(differInEveryAlgorithm(text, keyed));
+  platform::OpenSSLDigest digest;
+  for (const AlgorithmResult& each : kAlgorithms) {
+    // Plain after plain, keyed after plain, keyed after keyed, and plain after keyed, all of one algorithm.
+    EXPECT_EQ(hexadecimal(digest.hash(each.algorithm, {"abc"})), abc.*each.text) << each.name;
+    EXPECT_EQ(hexadecimal(digest.hash(each.algorithm, {"text"})), text.*each.text) << each.name;
+    EXPECT_EQ(hexadecimal(digest.hmac(each.algorithm, "key", {"text"})), keyed.*each.text) << each.name;
+    EXPECT_EQ(hexadecimal(digest.hmac(each.algorithm, "key", {"text"})), keyed.*each.text) << each.name;
+    EXPECT_EQ(hexadecimal(digest.hash(each.algorithm, {"abc"})), abc.*each.text) << each.name;
+  }
 }
 
 TEST(Digests, TakeAnEmptyKeyForAKey) {
@@ -444,16 +508,37 @@
 }
 
 TEST(Digests, AreTheSameOnEveryThread) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 100;
+  // What one thread finds, round by round: with the key that all threads share, with its own key, and for that key as a plain
+  // text.
+  struct Found {
+    std::string key;
+    std::vector<Digests> shared;
+    std::vector<Digests> own;
+    std::vector<Digests> plain;
+  };
   const Digests expected = macs("key", {"text"});
-  std::vector<Digests> found(8);
+  std::vector<Found> found(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) found[i].key = "key " + std::to_string(i);
   std::vector<std::thread> threads;
-  for (Digests& mine : found)
+  for (Found& mine : found)
     threads.emplace_back([&mine] {
-      // Each thread writes only its own element of found, 100 times.
-      for (int round = 0; round < 100; ++round) mine = macs("key", {"text"});
+      // Each thread writes only its own element of found. It keeps every round, so that a right digest does not hide a wrong one
+      // before it.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        mine.shared.push_back(macs("key", {"text"}));
+        mine.own.push_back(macs(mine.key, {"text"}));
+        mine.plain.push_back(hashes({mine.key}));
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(found, Each(expected));
+  for (const Found& each : found) {
+    EXPECT_THAT(each.shared, AllOf(SizeIs(kRounds), Each(expected))) << each.key;
+    // A context shared by two threads would show here as the digest of another thread's key.
+    EXPECT_THAT(each.own, AllOf(SizeIs(kRounds), Each(macs(each.key, {"text"})))) << each.key;
+    EXPECT_THAT(each.plain, AllOf(SizeIs(kRounds), Each(hashes({each.key})))) << each.key;
+  }
 }
 
 TEST(Digests, CompareTextsWhole) {
